When a report file is refused because a read runs past the end of the file or a count is not acceptable, the error gives only the position, and for a count also its value. A count above the caller's maximum reads the same as a negative one or one whose items would need more bytes than remain. The error should also state the reason with the relevant numbers, so a truncated file can be told from a corrupt count. Which files are accepted must not change.

`ByteReader::Count` folds three separate conditions into the single boolean `fits`: the count is not negative, it is not above `max`, and `count * minBytesEach` is within `remaining()`. When any of them fails, the message is the same "does not fit the file". For a count above `max` that wording is even misleading, because the file may hold enough bytes and only the caller's ceiling is exceeded. `Take` has a milder form of the same problem: it knows both `count` and `remaining()` when it fails, but it reports only what was being read and the position.

Take a 20-byte file whose first four bytes hold 150, read with `Count(100, 8)`. Today the error is "the count 150 at byte 0 does not fit the file". If those bytes hold 5 instead, the text is identical except for the number, although the cause is now that 40 bytes are needed and 16 are left. With the change, the first case ends in ": at most 100 allowed" and the second in ": at least 40 bytes needed, 16 left". An 8-byte read at byte 12 of a 15-byte file currently gives "the file ends inside a number at byte 12", and will continue with ": 8 bytes needed, 3 left".

In `Count` I replace the boolean with a `reason` string that stays empty when the count is acceptable. The alternative is to keep `fits` and work out the cause inside the failure branch, but then the conditions would be written twice and could drift apart. The order of the checks matters: the negative case comes first, so that the conversion to `size_t` only ever sees a non-negative count, and the multiplication stays widened as it is now. I say "at least" for the bytes needed by a count, because `minBytesEach` is only a minimum per item.

The existing wording stays as the beginning of each message, and the detail follows a colon. Code that looks for the known phrase therefore still finds it, while a comparison against the complete text would notice the difference; whether any test does that still has to be checked. The return values do not move: a refused count still gives 0, which matters because the record readers pass the result straight to `resize`. The comparisons keep their bounds, so a count equal to `max` passes, as does one whose items need exactly the bytes that remain.

A test should pin one error for each of the three count causes, and one for a read that runs past the end. It should also cover the boundary: with 16 bytes left after the count, 2 items of 8 bytes must be accepted and 3 refused with 24 bytes needed. A count that is both above `max` and too large for the remaining bytes should report the maximum, since that check comes first.

@@ -65,7 +65,10 @@
     if (failed()) return false;
     // Only checks; the caller moves the position forward after reading.
     if (count > remaining()) {
-        Fail("the file ends inside " + std::string(what) + " at byte " + std::to_string(position_));
+        // Both sizes are named, so a file cut short by a few bytes can be told from a wrong length.
+        Fail("the file ends inside " + std::string(what) + " at byte " + std::to_string(position_) +
+             ": " + std::to_string(count) + " bytes needed, " + std::to_string(remaining()) +
+             " left");
         return false;
     }
     return true;
@@ -120,14 +123,25 @@
 int ByteReader::Count(int max, int minBytesEach) {
     const int count = Int();
     if (failed()) return 0;
-    // Widened to size_t so count times the minimum size cannot overflow; a count whose items could
-    // not fit in the remaining bytes is refused before any are read.
-    const bool fits = count >= 0 && count <= max &&
-                      static_cast<size_t>(count) * static_cast<size_t>(minBytesEach) <= remaining();
-    if (!fits) {
+    // Why the count is refused; stays empty for a good one.
+    std::string reason;
+    if (count < 0) {
+        reason = "it is negative";
+    } else if (count > max) {
+        reason = "at most " + std::to_string(max) + " allowed";
+    } else {
+        // Widened to size_t so count times the minimum size cannot overflow; a count whose items
+        // could not fit in the remaining bytes is refused before any are read.
+        const size_t needed = static_cast<size_t>(count) * static_cast<size_t>(minBytesEach);
+        if (needed > remaining()) {
+            reason = "at least " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(remaining()) + " left";
+        }
+    }
+    if (!reason.empty()) {
         // position_ - 4 points back at the count just read.
         Fail("the count " + std::to_string(count) + " at byte " + std::to_string(position_ - 4) +
-             " does not fit the file");
+             " does not fit the file: " + reason);
         return 0;
     }
     return count;
